ScheduleRelay sits between the server and kelvano during the drift measurement, so the processor time it uses and the delays it adds come from the benchmark, not from the viewer. Today it inspects the server's stream one byte at a time, and it decodes the first frame's picture while the stream waits. Please make the relay much cheaper per forwarded byte, and stop it holding the stream up for that decoding. Frame ends must be recognised exactly as now, also across two reads. Due times only need to be available once the relay has stopped.

The expensive part of the relay is what it does with each block from the server after forwarding it. For every byte, the loop checks the direction, checks whether `frames_` is still 0, compares the byte with 0xD9 when the previous one was 0xFF, and stores a new `lastWasFf`. During the first frame it also calls `push_back` for each byte. All of this serves to find one two-byte marker per frame, and the frames are large pictures arriving thirty times a second.

The cost matters because this is a benchmark. The relay thread runs beside the viewer being measured, and any time it spends between two calls to `read` is time in which the server's bytes stay unread. The relay should therefore do as little as possible per byte.

The second cost is in `FrameEnded`. When the first frame ends, it calls `FirstFrameMark`, which has `ReadMarkOfFrame` decode a whole picture, and it does so on the relay thread before `Now()` is taken. Nothing is forwarded during that decoding, and the first frame's own time comes out late by the same amount. The minimum kept in `scheduleStart_` probably hides that lateness once later frames have passed, but the pause in forwarding is real.

For the scan, I only need to look closely at the byte that follows an 0xFF. JPEG data contains 0xFF rarely, so `std::memchr` can skip the long stretches between those bytes, and the C library usually implements it with vector instructions. Searching for 0xD9 instead would also work, but it would mean looking backwards for the 0xFF, possibly into the previous block. Searching for 0xFF first keeps the scan moving forward, with a single flag as its state. Jumping by the part header's length would be faster still, but the relay serves two kinds of server, and the marker is what it relies on for both.

The flag has to outlive a block, because a read can end anywhere. I make it a member, `lastWasFf_`, and let `NextFrameEnd` keep it up to date. When the flag is clear, the function jumps to just past the next 0xFF and sets it. When the flag is set, the function examines exactly one byte, sets the flag again only if that byte is 0xFF, and reports a frame end if it is 0xD9. This gives the same answers as the present loop, including for a run such as FF FF D9.

Take a block holding 12 FF 00 34 FF D9 0D. The present loop makes seven passes and calls `FrameEnded` at the sixth byte. The new scan jumps to the first FF, examines 00, jumps to the second FF, examines D9 and returns the position just after it. One last `memchr` finds nothing in the remaining 0D. The frame end is the same, but only two bytes are examined individually. In a real block, the stretches between 0xFF bytes are far longer than here.

Now take a block that ends in FF, followed by one that begins with D9. At present `lastWasFf` is still true when the second block arrives, so its first byte ends the frame. In the new code `lastWasFf_` is still true too, so `NextFrameEnd` examines D9 directly without calling `memchr` and returns a position one byte into the block. If the second block began with 00 instead, the flag would be cleared and the search would go on from there.

`NoteFrames` walks a block from one frame end to the next, so several frames ending in one block are still counted one by one. While `frames_` is 0, it appends the whole stretch to `firstFrame_` in one `insert`, up to and including the closing D9. The saved bytes are therefore the ones that `push_back` collects today. Bytes after that frame end are not kept, because `frames_` is already 1 when the next stretch is handled.

I move the decoding into `Stop`, after the `join`. A separate decoding thread would also free the relay, but it would need synchronisation and would compete with the viewer in the middle of the measurement. After the `join`, the relay thread can no longer touch `firstFrame_` or `frames_`, so reading them is safe, and `firstMark_` no longer has to be atomic. I decode only when `frames_` is above 0, since a partial picture has no use. The consequence is that `Due` gives the right number only after `Stop`, so its comment has to say so, and I still have to check that its callers keep to that order.

A test should feed the same stream cut at every possible position and expect the same frame count each time, with cases for FF FF D9, for FF at the end of a block, and for two frames in one block. It should also check that the first frame's mark is the one `Due` counts from after `Stop`, and that `Due` is 0 when no frame end passed.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -157,10 +158,14 @@
         stopping_ = true;
         if (thread_.joinable()) {
             thread_.join();
+            // Only now: decoding the picture on the relay's thread would hold the stream up.
+            if (frames_ > 0) {
+                firstMark_ = FirstFrameMark();
+            }
         }
     }
     bool Stopping() const { return stopping_; }
-    // When frame `number` (as the marks count) was due; 0 before a frame passed.
+    // After Stop(): when frame `number` (as the marks count) was due; 0 when no frame passed.
     int64_t Due(int64_t number) const {
         return scheduleStart_ == 0 ? 0 : scheduleStart_ + (number - firstMark_) * FrameSpacing;
     }
@@ -170,7 +175,6 @@
         pollfd ends[2] = {{viewer, POLLIN, 0}, {server, POLLIN, 0}};
         const int viewerEnd = viewer;
         char block[65536];
-        bool lastWasFf = false;
         while (!stopping_) {
             if (poll(ends, 2, 100) <= 0) {
                 continue;
@@ -190,23 +194,49 @@
                     stopping_ = true;
                     break;
                 }
-                for (ssize_t i = 0; from == 1 && i < count; ++i) {
-                    const auto byte = static_cast<uint8_t>(block[i]);
-                    if (frames_ == 0) {
-                        firstFrame_.push_back(byte);
-                    }
-                    if (lastWasFf && byte == 0xD9) {
-                        FrameEnded();
-                    }
-                    lastWasFf = byte == 0xFF;
+                if (from == 1) {
+                    NoteFrames(block, size_t(count));
                 }
             }
         }
     }
+    // Notes each frame that ends in these bytes from the server, and keeps the first frame's.
+    void NoteFrames(const char* bytes, size_t count) {
+        const char* const end = bytes + count;
+        while (bytes < end) {
+            const char* frameEnd = NextFrameEnd(bytes, end);
+            const char* passed = frameEnd ? frameEnd : end;
+            if (frames_ == 0) {
+                firstFrame_.insert(firstFrame_.end(), bytes, passed);
+            }
+            if (frameEnd) {
+                FrameEnded();
+            }
+            bytes = passed;
+        }
+    }
+    // Just past the next FF D9, whose FF may have ended the block before; null for none. Only
+    // the bytes behind an FF are looked at one by one: memchr passes over the others.
+    const char* NextFrameEnd(const char* at, const char* end) {
+        while (at < end) {
+            if (!lastWasFf_) {
+                at = static_cast<const char*>(std::memchr(at, 0xFF, size_t(end - at)));
+                if (!at) {
+                    return nullptr;
+                }
+                ++at;
+                lastWasFf_ = true;
+                continue;
+            }
+            const auto byte = static_cast<uint8_t>(*at++);
+            lastWasFf_ = byte == 0xFF;
+            if (byte == 0xD9) {
+                return at;
+            }
+        }
+        return nullptr;
+    }
     void FrameEnded() {
-        if (frames_ == 0) {
-            firstMark_ = FirstFrameMark();
-        }
         const int64_t start = Now() - frames_++ * FrameSpacing;
         if (scheduleStart_ == 0 || start < scheduleStart_) {
             scheduleStart_ = start;
@@ -238,7 +268,8 @@
     std::atomic<bool> stopping_{false};
     int64_t frames_ = 0;
     std::vector<uint8_t> firstFrame_;
-    std::atomic<int> firstMark_{0};
+    bool lastWasFf_ = false; // the last byte looked at was an FF
+    int firstMark_ = 0;      // read by Stop()
     std::atomic<int64_t> scheduleStart_{0};
 };
 
